The header-variable tests check only one double label that is refused, a numerical label used twice, and only zero as a missing value. Please also cover the other doubles: a numerical and a nominal field sharing a label in either order, and a nominal label that returns after a different one, within a field or in a later field. Check a height column with no missing value, with zero and with a non-zero one, and that a refused double leaves an earlier file untouched. Otherwise a mistake in these rules could silently spoil a user's export.

The label rules depend on a distinction that the present cases touch on one side only. The refused case in `LabelListRules` has two numerical fields labelled H, with a nominal Q between them. The accepted case before it lets a nominal X carry over a numerical Y. Between these two lie the mixed situations, and an implementation could get those wrong while both cases still pass.

The contract of `NODOUBLE` in its declaration is precise: a nominal label is skipped when it equals the nominal label looked at just before it, and any other repetition gives no list and an alert. Two consequences follow. A numerical label is never merged with a nominal one, whichever comes first. A nominal label that returns after a different nominal label is a real double, even inside a single field.

I add one case for each of these. A nominal X followed by a numerical X must be refused, and so must a numerical X followed by a nominal X. The labels X, Y, X within one field must be refused because the second X is compared with Y. The last case has X in one nominal field and Z, X in the next, so the carry-over between fields cannot be mistaken for permission to reuse a label anywhere.

These cases do not fit the table as it stands, because the alert expectation contains the literal text `Label 'H' exists more than once`. A refusal over X would be compared with a message about H and fail for the wrong reason. I therefore give `Case` a `doubled` member and build the expected message from it. The H case passes "H", so its expected text is the same as today, and the new cases pass "X".

I prefer that member to a second test with its own loop. The loop already installs a new prompt for each case and compares both the list and the alerts, and a copy would only duplicate this. `doubled` defaults to an empty string, so the accepted cases stay as they are written, and it is read only when `expected` is empty.

The second gap is the missing value. The file test sets `height.missing = true` and leaves `missingValue` at its default, which the declaration gives as 0. Code that ignored `missingValue` and treated every zero as missing would satisfy that test. So would code that ignored the flag and always compared with the default.

To express this compactly, `numerical` takes an optional missing value. Without it, `missing` is false and `missingValue` is 0, exactly what the default-constructed definition holds now, so the existing calls with only a label build the same definitions. With 0.0 it sets the flag and the value 0, which is what the file test assembles by hand today. Using `std::optional<double>` rather than a plain double matters here, because zero is a legitimate missing value and cannot also stand for "none".

The three records have heights 3.5, 0 and 12, which are well suited to telling the cases apart. With no missing value the height column should read 3.5, 0.0 and 12.0. With 0.0 the second becomes `*`, and with 12.0 the third becomes `*` while the zero is printed as 0.0. Under the present lines only the middle situation is exercised. With the new ones, either of the mistakes described above fails at least one case.

I keep the class column in that test instead of writing a file with a single field. The column widths and the number of couplets per line probably depend on the fields, so the same two fields keep the known layout and leave the height as the only thing that varies. Each case checks the complete block of three data lines followed by `0000`, so a shifted column or an extra couplet is caught as well as a wrong symbol. I do not repeat the heading or the closing lines, since the missing value has no bearing on them.

The fields and records are local to the file test at present. Two more tests need them, so I move them into the anonymous namespace with the same values and the same names, together with the comment explaining that positions run in parallel. The file test then builds only its definitions, and its own expectations are untouched. Both vectors are `const`, so no test can alter them for another.

The third gap is what happens on disk when `CORNELL` itself meets a double. Its declaration says it returns false, and the run's files are written under temporary names and renamed only on commit, so an earlier file at the target should survive. The new test writes a small file named `vars.cc!` first, then asks for an export in which HEIGHT is both the numerical label and the label of class C. It expects false, the single alert naming HEIGHT, and the earlier bytes unchanged. Starting with an existing file is stronger than checking that no file appears, because it would also expose a target truncated before the labels are checked.

There are behaviours I deliberately leave out of the expectations. What a nominal value outside the listed classes produces, and how a text field counted as numerical is formatted, would be guesses on my part, and a test should not fix a guess as a rule. The same goes for a cancelled run, where the return value still has to be checked against the implementation.

Nothing outside the tests has to change, and no existing check is loosened. The alert comparison becomes more general but demands the same text for H, and the file test still compares the entire file. When a case fails, the case name is printed next to the comparison, which helps now that several refusals share the label X.

@@ -23,11 +23,15 @@
 // reduces the definitions to the final labels or refuses them with an alert, and CORNELL writes
 // the records with those labels numbered from 1. The three are called separately here, so the
 // definitions passed on already have their labels filled in.
-VariableDef numerical(const char *label)
+// A numerical definition may name its missing value, which the file shows as *; zero is a
+// missing value like any other, so none at all is a case of its own.
+VariableDef numerical(const char *label, std::optional<double> missing = std::nullopt)
 {
     VariableDef d;
     d.kind = Kind::Numerical;
     d.label = label;
+    d.missing = missing.has_value();
+    d.missingValue = missing.value_or(0.0);
     return d;
 }
 VariableDef nominal(Lines values, Lines labels)
@@ -38,6 +42,14 @@
     d.labels = std::move(labels);
     return d;
 }
+
+// Three relevés with a height and a class. Fields, the values within a record and the
+// definitions run in parallel, so position 0 is the height and position 1 the class in all three.
+const std::vector<exporting::VariableField> fields = {{'N', 5, 1}, {'C', 1, 0}};
+const std::vector<exporting::HeaderRecord> records = {
+    {11, {xbase::Value::number(3.5, 5, 1), xbase::Value::character("A")}},
+    {12, {xbase::Value::number(0, 5, 1), xbase::Value::character("C")}},
+    {13, {xbase::Value::number(12, 5, 1), xbase::Value::character("B")}}};
 
 } // namespace
 
@@ -56,6 +68,7 @@
         const char *name;
         std::vector<VariableDef> defs;
         std::optional<Lines> expected;
+        std::string doubled = {}; // the label the alert names when there is no list
     };
     // The second case is the subtle one: X ends the first nominal field and starts the next, so it
     // counts once even with the numerical Y in between. In the third, H belongs to two numerical
@@ -65,7 +78,22 @@
         {"the last nominal label carries over a numerical field",
          {nominal({"A"}, {"X"}), numerical("Y"), nominal({"B", "C"}, {"X", "Z"})},
          Lines{"X", "Y", "Z"}},
-        {"a numerical label twice", {numerical("H"), nominal({"A"}, {"Q"}), numerical("H")}, std::nullopt},
+        {"a numerical label twice", {numerical("H"), nominal({"A"}, {"Q"}), numerical("H")}, std::nullopt, "H"},
+        // A numerical label never merges with a nominal one, whichever comes first, and a nominal
+        // label merges only with the nominal label just before it.
+        {"a numerical label after the same nominal one",
+         {nominal({"A"}, {"X"}), numerical("X")},
+         std::nullopt,
+         "X"},
+        {"a nominal label after the same numerical one",
+         {numerical("X"), nominal({"A"}, {"X"})},
+         std::nullopt,
+         "X"},
+        {"a nominal label back after another", {nominal({"A", "B", "C"}, {"X", "Y", "X"})}, std::nullopt, "X"},
+        {"a nominal label back in a later field",
+         {nominal({"A"}, {"X"}), nominal({"B", "C"}, {"Z", "X"})},
+         std::nullopt,
+         "X"},
         {"undefined fields add nothing", {VariableDef{}, numerical("H")}, Lines{"H"}},
     };
     for (const auto &c : cases) {
@@ -73,7 +101,7 @@
         core::ScopedPrompt prompt;
         EXPECT_EQ(exporting::NODOUBLE(c.defs), c.expected) << c.name;
         EXPECT_EQ(prompt.scripted.texts("alert"),
-                  c.expected ? Lines{} : Lines{"Label 'H' exists more than once"})
+                  c.expected ? Lines{} : Lines{"Label '" + c.doubled + "' exists more than once"})
             << c.name;
     }
 }
@@ -82,18 +110,8 @@
 {
     ScratchDir dir;
     core::ScopedPrompt prompt;
-    using xbase::Value;
-    // Fields, the values within a record and the definitions run in parallel, so position 0 is the
-    // height and position 1 the class in all three.
-    const std::vector<exporting::VariableField> fields = {{'N', 5, 1}, {'C', 1, 0}};
-    const std::vector<exporting::HeaderRecord> records = {
-        {11, {Value::number(3.5, 5, 1), Value::character("A")}},
-        {12, {Value::number(0, 5, 1), Value::character("C")}},
-        {13, {Value::number(12, 5, 1), Value::character("B")}}};
-    VariableDef height = numerical("HEIGHT");
-    // Marks a zero as missing, so record 12 shows * instead of 0.0.
-    height.missing = true;
-    std::vector<VariableDef> defs = {height, nominal({"A", "B", "C"}, {"X", "X", "Y"})};
+    // Zero is the missing value, so record 12 shows * instead of 0.0.
+    std::vector<VariableDef> defs = {numerical("HEIGHT", 0.0), nominal({"A", "B", "C"}, {"X", "X", "Y"})};
     export_test::Meter meter;
     bool cancel = false;
     exporting::ExportRun run(meter, cancel);
@@ -106,6 +124,51 @@
                                             "    1   1     3.5   2     1.0", "    2   1       *   3     1.0",
                                             "    3   1    12.0   2     1.0", "0000",
                                             "HEIGHT  X       Y       ", "      11      12      13"}));
+}
+
+TEST(HeaderVariables, OnlyTheMissingValueShowsAsAStar)
+{
+    struct Case {
+        const char *name;
+        std::optional<double> missing;
+        Lines heights; // the height of each record as the file shows it, 8 wide
+    };
+    const std::vector<Case> cases = {
+        {"no missing value", std::nullopt, {"     3.5", "     0.0", "    12.0"}},
+        {"zero is missing", 0.0, {"     3.5", "       *", "    12.0"}},
+        {"twelve is missing", 12.0, {"     3.5", "     0.0", "       *"}},
+    };
+    for (const auto &c : cases) {
+        ScratchDir dir;
+        core::ScopedPrompt prompt;
+        export_test::Meter meter;
+        bool cancel = false;
+        exporting::ExportRun run(meter, cancel);
+        ASSERT_TRUE(exporting::CORNELL(
+            run, dir.path() + "vars.cc!", fields, records,
+            {numerical("HEIGHT", c.missing), nominal({"A", "B", "C"}, {"X", "X", "Y"})}))
+            << c.name;
+        const std::string file = export_test::ExportEnv::slurp(dir.path() + "vars.cc!");
+        const std::string lines = export_test::ExportEnv::crlf({"    1   1" + c.heights[0] + "   2     1.0",
+                                                                "    2   1" + c.heights[1] + "   3     1.0",
+                                                                "    3   1" + c.heights[2] + "   2     1.0"});
+        EXPECT_NE(file.find("\r\n" + lines + "0000\r\n"), std::string::npos) << c.name << "\n" << file;
+    }
+}
+
+TEST(HeaderVariables, ARefusedDoubleKeepsTheEarlierFile)
+{
+    ScratchDir dir;
+    core::ScopedPrompt prompt;
+    dir.write("vars.cc!", "earlier");
+    export_test::Meter meter;
+    bool cancel = false;
+    exporting::ExportRun run(meter, cancel);
+    // HEIGHT names the numerical field and class C as well.
+    EXPECT_FALSE(exporting::CORNELL(run, dir.path() + "vars.cc!", fields, records,
+                                    {numerical("HEIGHT"), nominal({"A", "B", "C"}, {"X", "X", "HEIGHT"})}));
+    EXPECT_EQ(prompt.scripted.texts("alert"), Lines{"Label 'HEIGHT' exists more than once"});
+    EXPECT_EQ(dir.read("vars.cc!"), "earlier");
 }
 
 TEST(HeaderVariables, WideFieldStillGetsOneCoupletPerLine)
